The two-body covariance mapping test says that the position ellipsoid grows along the track to hundreds of times its epoch size, but it only prints the largest semi-axis. Have the test check that growth at the late dates, and state its true size.

At each date the test compares the mapped sigmas and correlations with the analytic ones, both within 1e-6. It then builds the 3x3 position block and passes the largest value from ellipsoid_semi_axes to printf. No check reads that value, so a wrong semi-axis would still pass here. The comment above it makes a physical claim about growth that nothing confirms.

The claim is also wrong in size. Since n varies as a^(-3/2), an error in a shifts the mean anomaly by 3/2 n/a times that error times the elapsed time, and the body moves v/n per radian of anomaly. The displacement is therefore 3/2 |v|/a sigma_a (t - t0), which reduces to the comment's 3/2 n sigma_a (t - t0) only on a circular orbit. With sigma_a of 1e-8 au and a near 0.92 au, I estimate by hand about 1.5e-6 au, or some 220 km, at 6200 days. The epoch ellipsoid's largest semi-axis is about 3.2e-8 au, or 5 km. The ratio is therefore near 47: tens, not hundreds.

I compare the semi-axis with this formula, using the speed in sp.state, because that tests the growth law independently of the analytic Jacobian. Comparing it with the semi-axis of the analytic matrix would add little to the sigma and correlation checks. A second check requires more than ten times the epoch size, which supports the corrected comment. Both checks need the same semi-axis calculation, one for mapped and one for c0, so it moves into a small helper.

The formula keeps only the secular term, so it cannot serve at 100 days, where the epoch uncertainties are of similar size. I apply the checks only beyond 1000 days after the epoch. At 3000 days I estimate a growth factor near 23 and a departure from the formula of about one percent, mostly from the correlation of a with the mean anomaly; at 6200 days the departure is smaller. A 5 percent tolerance leaves room for that and still catches a wrong growth rate. The printed figure keeps its text and its meaning.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// The largest semi-axis of the position ellipsoid of a state covariance, au.
+double largest_position_axis(const Matrix6x6& c) {
+  Matrix3 pos{};
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) pos[a][b] = c[a][b];
+  return ellipsoid_semi_axes(pos)[0];
+}
+
 TEST(CovarianceMapping, TwoBodyAgreesWithTheAnalyticTransition) {
   // 1 sigma: a 1e-8 au, e 1e-8, the angles 1e-6 deg; a and M0 correlated -0.6.
   const double s[6] = {1e-8, 1e-8, 1e-6, 1e-6, 1e-6, 1e-6};
@@ -86,16 +94,19 @@
         worst_corr = std::fmax(worst_corr, std::fabs(rm - ra));
       }
     }
-    // The position ellipsoid grows along the track by 3/2 n sigma_a (t - t0):
-    // after 17 years it is hundreds of times its size at the epoch.
-    Matrix3 pos{};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) pos[a][b] = mapped[a][b];
+    const double axis = largest_position_axis(mapped);
     std::printf("[ figure   ] two-body mapping at %+7.1f d: sigmas within %.1e, correlations "
                 "within %.1e; largest semi-axis %.3g km\n",
-                t - EPOCH, worst_sigma, worst_corr, ellipsoid_semi_axes(pos)[0] * IAU_AU_KM);
+                t - EPOCH, worst_sigma, worst_corr, axis * IAU_AU_KM);
     EXPECT_LT(worst_sigma, 1e-6) << "at " << t;
     EXPECT_LT(worst_corr, 1e-6) << "at " << t;
+    // The position ellipsoid grows along the track by 3/2 |v| / a sigma_a (t - t0),
+    // which outgrows the rest: after 17 years it is tens of times its size at the epoch.
+    if (t - EPOCH > 1000.0) {
+      const double along = 1.5 * norm3(sp.state.v) / APOPHIS_LIKE.aei[0] * s[0] * (t - EPOCH);
+      EXPECT_NEAR(axis / along, 1.0, 0.05) << "at " << t;
+      EXPECT_GT(axis, 10.0 * largest_position_axis(c0)) << "at " << t;
+    }
   }
 }
 
